The runner's progress dialog is tested only with its default rule for 取消: hidden for a write job, offered for a read job. A window can override that rule with `setCancellable`, but no test uses it, so a broken override would go unnoticed. Please cover both directions. A write job allowed to stop must show the button, and a click must stop the job, hide the dialog and leave no row behind. A read job that must not be stopped must hide the button, survive Esc and still hand its result back.

The dialog test checks the 取消 button twice. For a write job it expects `cmdCancel` to be hidden, and for a read job it expects `cmdCancel` to be visible and then clicks it. Both jobs run on a runner whose cancel rule nobody has set, so what is checked is the default. The runner also declares `setCancellable`, with which a window replaces that default, and the tests never call it.

This gap matters because the two overrides are where the job's kind and the button disagree. Suppose the dialog looked only at the kind and ignored the setting: a write job would hide the button and a read job would show it, exactly as the present checks expect, and everything would pass. A window that called `setCancellable(true)` for a long write would then leave the user with no way out. A window that called `setCancellable(false)` for a read would offer a stop that it meant to withhold.

I put the overrides in a test of their own instead of adding them to the existing dialog test. `setCancellable` takes a bool, so once it has been called there is no evident way back to the default, and the default checks need a runner on which it was never called. A fresh runner per test keeps the two subjects apart. Within the new test I use one runner for both jobs, because that also shows that the setting can change from one job to the next while the dialog is used again.

The first case is a write job after `setCancellable(true)`. The job inserts one row with `n` = 7 and then waits at its gate. With the default rule, the button would be hidden here. With the override it has to be visible as soon as `run()` returns. I wait until `reached` is 1 before clicking, because only then is the insert certainly done inside the job's transaction. A click any earlier could stop a job that had written nothing, and the row count would prove little.

After the click the gate stays shut, so only the cancel can end the job and let `idle()` return true. The dialog must then be hidden, the callback must not have run, and `count(process())` must be 0. The facility promises that a cancelled write job rolls back, and this count checks the promise through the button the user would press. For contrast, the present dialog test lets its write job finish and expects a count of 1.

The second case is a read job after `setCancellable(false)`. With the default rule the button would be visible, and a click on it would stop the job. With the override it has to be hidden. Hiding the button is not enough by itself, since Esc is another way to ask for a stop. The comment in the present test says that `reject()` cancels the job only while `cmdCancel` is visible, so I call `reject()` here too. The dialog must stay visible and `busy()` must stay true. Once the gate opens, the callback has to set `done` to true. A job that Esc had cancelled would leave `done` false, so this last check would catch a stop that the earlier ones missed.

The lookup of `cmdCancel` by object name is already written out twice, and the new test needs it three more times. I move it into a small helper, `cancelButton`, and use it in the existing checks as well, so the name stands in one place. The helper dereferences `runner.dialog()`, so the new test first asserts that the dialog exists. The two comments in the present test that state the rule for write and read jobs should say that it is the default, because with the new cases beside them the unqualified wording would be misleading.

No check is dropped or loosened, and the runner itself does not change. The expected count of 0 takes the table to hold no rows of other tests, just as the present count of 1 does. The new test adds no timing limits of its own: it relies on the gates, on `waitUntil` and on `idle()`, so a slow machine should not make it less reliable than the existing dialog test.

@@ -53,6 +53,13 @@
     ctx.progress(done, 10);
     gate.wait(ctx);
     return n;
+}
+
+// The dialog's 取消 button, found whether it is shown or hidden. The dialog must have been made,
+// which the first run() of a runner in Dialog mode does.
+QPushButton *cancelButton(const JobRunner &runner)
+{
+    return runner.dialog()->findChild<QPushButton *>(QStringLiteral("cmdCancel"));
 }
 
 using JobTesting::Gate;
@@ -222,8 +229,8 @@
     EXPECT_TRUE(runner.dialog()->isVisible());
     EXPECT_EQ(runner.dialog()->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(runner.dialog()->windowTitle(), QStringLiteral("月结"));
-    // A write job offers no cancel, and Esc does not close the dialog.
-    EXPECT_FALSE(runner.dialog()->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->isVisible());
+    // By default a write job offers no cancel, and Esc does not close the dialog.
+    EXPECT_FALSE(cancelButton(runner)->isVisible());
     // QDialog turns Esc into reject(), which here only calls onCancel; that cancels the job only
     // while cmdCancel is visible, and for a write job it is hidden.
     runner.dialog()->reject();
@@ -236,19 +243,59 @@
     EXPECT_FALSE(runner.dialog()->isVisible());
     EXPECT_EQ(count(process()), 1);
 
-    // A read job waited on offers 取消, which stops it.
+    // By default a read job waited on offers 取消, which stops it.
     Gate second;
     // The dialog of the first job is used again, and launch() sets the button's visibility anew
     // for each job, so it now appears for a read.
     runner.run(Jobs::Kind::Read, [&second](Jobs::Context &ctx) { return work(second, ctx); }, [](qint64) {
         ADD_FAILURE() << "cancelled";
     });
-    QPushButton *cancel = runner.dialog()->findChild<QPushButton *>(QStringLiteral("cmdCancel"));
+    QPushButton *cancel = cancelButton(runner);
     ASSERT_TRUE(cancel->isVisible());
     ASSERT_TRUE(TestEnv::waitUntil([&] { return second.reached == 1; }));
     cancel->click();
     ASSERT_TRUE(idle());
     EXPECT_FALSE(runner.dialog()->isVisible());
+}
+
+TEST(JobRunner, TheWindowDecidesWhetherTheDialogOffersCancel)
+{
+    QWidget window;
+    window.show();
+    JobRunner runner(&window, JobRunner::Show::Dialog);
+
+    // A write job that may be stopped: 取消 shows, and a click takes the job's row back.
+    runner.setCancellable(true);
+    Gate write;
+    runner.run(
+        Jobs::Kind::Write,
+        [&write](Jobs::Context &ctx) {
+            ctx.cn().Execute(QStringLiteral("INSERT INTO runner_rows (n) VALUES (7)"));
+            return work(write, ctx);
+        },
+        [](qint64) { ADD_FAILURE() << "cancelled"; });
+    ASSERT_TRUE(runner.dialog());
+    ASSERT_TRUE(cancelButton(runner)->isVisible());
+    // The row is in the open transaction once the job is at the gate.
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return write.reached == 1; }));
+    cancelButton(runner)->click();
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(runner.dialog()->isVisible());
+    EXPECT_EQ(count(process()), 0);
+
+    // A read job that must not be stopped: no 取消, and Esc leaves it running to its result.
+    runner.setCancellable(false);
+    Gate read;
+    bool done = false;
+    runner.run(Jobs::Kind::Read, [&read](Jobs::Context &ctx) { return work(read, ctx); }, [&](qint64) { done = true; });
+    EXPECT_FALSE(cancelButton(runner)->isVisible());
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return read.reached == 1; }));
+    runner.dialog()->reject();
+    EXPECT_TRUE(runner.dialog()->isVisible());
+    EXPECT_TRUE(runner.busy());
+    read.open = true;
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(done);
 }
 
 TEST(JobRunner, AFailureIsShownInTheSuitesBox)
